When the pictures of an atlas cannot be packed, the build stops with "pictures do not fit in one atlas page" and nothing more. The text does not say which atlas overflowed, which sprites are responsible, or whether one picture is too large by itself or there are simply too many. With several atlases and many sprites, that leaves the artist guessing. The error should state the cause with its numbers, and when an atlas is being built it should also name the atlas and its largest pictures. Layouts that succeed today must stay exactly as they are.

packRects tries page widths from 64 up to maxSide in steps of 64 and skips each width for which skylinePack returns a negative height. If no width succeeds, bestArea is still -1 and the function throws a std::runtime_error with the fixed text "pictures do not fit in one atlas page". By then it has every size, the padding and the limit at hand, and it uses none of them in the message.

buildAtlas makes this worse, because it calls packRects(sizes) and lets the exception pass straight through. It is the place that knows the atlas name and the sprites, while packRects only ever receives pairs of integers. The generator builds several atlases by name, so a bare message does not even tell which of them overflowed.

Two different situations end in that one throw, and they need different remedies. Either a picture with its border exceeds the largest page on its own, and then it has to be redrawn or split. Or each picture would fit alone but together they need too much room, and then some have to shrink or move to another atlas. The message should therefore distinguish these cases.

I split the work along the same line as the knowledge. packRects explains the failure in terms of sizes, which also serves anyone who calls it directly. buildAtlas catches that std::runtime_error, puts the atlas name in front and appends the names of the largest pictures. The alternative is to pass names into packRects, but its signature is declared in the header and its other callers have only sizes, so I leave it alone. The exception type remains std::runtime_error, which the existing tests expect.

The explanation is computed only after every attempt has failed. A check in front of the loop could reject an oversized picture sooner, but it would put new code on the successful path for no benefit to the layout. Working after the fact means that the search, the comparison of areas and the chosen rectangles are untouched, so a list that packs today gets the same page.

One detail needs care: the widest page tried is not always maxSide. The loop visits multiples of 64, so with a maxSide of 100 only width 64 is attempted, although heights may go up to 100. A picture 80 pixels wide would then fail, and comparing it with 100 would wrongly call it small enough. I give the step a name, use it in the loop as well, and derive the widest page as maxSide / kWidthStep * kWidthStep. For the default limit of 4096 both sides are 4096, so the distinction matters only for other limits.

Take a single size of 5000 x 10 with padding 2 and a limit of 4096. Today the text is just "pictures do not fit in one atlas page". With the border the picture is 5004 pixels wide, which is more than 4096, so the new text continues with ": 1 of 1 too large for 4096 x 4096 with a border of 2". I keep the old sentence at the start of the packRects message, so a search for that phrase still finds it.

Now take twenty pictures of 1000 x 1000 with the same padding and limit. Each takes 1004 x 1004 with its border, so four fit across and four down, and sixteen is the most a page can hold. The present text is the same as before. The new one ends in "20 cover 20160320 pixels with a border of 2, 4096 x 4096 has 16777216", which shows at once how far the set is over. The areas are summed as long long, because a large set could exceed an int.

The covered area can also come out below the capacity, since packing leaves gaps between rectangles. I still print both numbers in that case and do not claim that the area is the cause. Seeing a total close to the capacity tells the reader that the page is practically full, and a total far below it points to awkward shapes.

For the names, sorting by area alone would mislead. A strip of 5000 x 10 covers only 70056 pixels with its border, while a 1000 x 1000 picture covers 1008016, so the strip that makes packing impossible would come behind harmless pictures. Pictures that do not fit alone therefore sort first, and area decides within each group. I use a stable sort so that equal pictures keep their order and the text is repeatable. The list stops at five names, because a full atlas may hold very many sprites and the message has to stay readable. The count from packRects still tells how many are oversized when there are more than five.

The sizes in buildAtlas are collected in the order of unique, so entry k belongs to the sprite unique[k], and that mapping gives the name. Sprites that share one picture occupy one entry, so the message names one of them and counts the picture once. That matches what has to fit on the page. The sizes shown are those of the images handed to the packer, without the border, which is also why the text from packRects mentions the border explicitly.

Tests should check the message as well as the type. For packRects, the 5000 x 10 case should contain "1 of 1 too large", and the twenty squares should contain both pixel totals. A limit of 100 with an 80 x 10 picture should report 64 x 100 as the page. For buildAtlas, an atlas called fixture with an opaque 5000 x 10 sprite and a larger-area 1000 x 1000 sprite should mention "atlas fixture" and list the strip first. A set that fits should still give the same layout as before.

@@ -4,7 +4,8 @@
  * equal pictures share a rectangle, has packRects lay out the remaining sizes, then copies pixels
  * and adds an index line per sprite. packRects tries many page widths and leaves each attempt to
  * skylinePack. Pivots are fractions of the picture and sizes are world units, so trimming must
- * rewrite both together with the pixels.
+ * rewrite both together with the pixels. When no page holds the pictures, packRects explains why
+ * in terms of sizes, and buildAtlas adds the atlas name and the names of the largest pictures.
  */
 #include "tools/assetgen/Atlas.h"
 
@@ -60,6 +61,42 @@
 }
 
 namespace {
+// packRects tries page widths that are multiples of this.
+constexpr int kWidthStep = 64;
+
+// The widest page tried for a limit: 4096 stays 4096, but a limit of 100 allows only 64.
+int widestPage(int maxSide) { return maxSide / kWidthStep * kWidthStep; }
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+long long borderedArea(const std::pair<int, int>& size, int pad) {
+    return static_cast<long long>(size.first + 2 * pad) * (size.second + 2 * pad);
+}
+
+// Whether a picture with its border would fit on a page of its own.
+bool fitsAlone(const std::pair<int, int>& size, int pad, int maxSide) {
+    return size.first + 2 * pad <= widestPage(maxSide) && size.second + 2 * pad <= maxSide;
+}
+
+// The error text once every width has failed. Pictures too large by themselves are reported first,
+// since no arrangement helps them; otherwise the covered area is set against the largest page.
+std::string misfitText(const std::vector<std::pair<int, int>>& sizes, int pad, int maxSide) {
+    size_t oversized = 0;
+    long long area = 0;
+    for (const auto& size : sizes) {
+        if (!fitsAlone(size, pad, maxSide)) ++oversized;
+        area += borderedArea(size, pad);
+    }
+    const std::string text = "pictures do not fit in one atlas page: ";
+    const std::string page = sizeText(widestPage(maxSide), maxSide);
+    const std::string border = " with a border of " + std::to_string(pad);
+    const std::string count = std::to_string(sizes.size());
+    if (oversized > 0) return text + std::to_string(oversized) + " of " + count + " too large for " + page + border;
+    long long capacity = static_cast<long long>(widestPage(maxSide)) * maxSide;
+    return text + count + " cover " + std::to_string(area) + " pixels" + border + ", " + page + " has " +
+           std::to_string(capacity);
+}
+
 // Skyline bottom-left packing of sizes sorted tallest first; returns the page height or -1 if it
 // does not fit.
 int skylinePack(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int pageW, int pad,
@@ -137,7 +174,7 @@
     // Shared by all attempts. A failed attempt may leave it half filled, but a successful one
     // rewrites every entry before it is copied into best.
     std::vector<PackedRect> rects(sizes.size());
-    for (int w = 64; w <= maxSide; w += 64) {
+    for (int w = kWidthStep; w <= maxSide; w += kWidthStep) {
         int h = skylinePack(sizes, order, w, padding, maxSide, rects);
         if (h < 0) continue;
         // Rounds the height up to a multiple of 4, so 61 becomes 64.
@@ -153,7 +190,7 @@
             best.rects = rects;
         }
     }
-    if (bestArea < 0) throw std::runtime_error("pictures do not fit in one atlas page");
+    if (bestArea < 0) throw std::runtime_error(misfitText(sizes, padding, maxSide));
     return best;
 }
 
@@ -203,6 +240,30 @@
 } // namespace
 
 namespace {
+// How many pictures the error for an overfull atlas names.
+constexpr size_t kNamedPictures = 5;
+
+// Lists the pictures to shrink or move; sizes[k] belongs to the sprite unique[k]. Those too large
+// for any page come first, because a long thin strip may cover fewer pixels than harmless ones.
+std::string largestPictures(const SpriteList& sprites, const std::vector<size_t>& unique,
+                            const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        bool fitsA = fitsAlone(sizes[a], kAtlasPadding, kAtlasMaxSide);
+        bool fitsB = fitsAlone(sizes[b], kAtlasPadding, kAtlasMaxSide);
+        if (fitsA != fitsB) return fitsB;
+        return borderedArea(sizes[a], kAtlasPadding) > borderedArea(sizes[b], kAtlasPadding);
+    });
+    std::string text;
+    for (size_t k = 0; k < std::min(order.size(), kNamedPictures); ++k) {
+        const auto& size = sizes[order[k]];
+        if (k > 0) text += ", ";
+        text += sprites[unique[order[k]]].name + " " + sizeText(size.first, size.second);
+    }
+    return text;
+}
+
 // Compares size and pixels only; pivot and world size may differ between sprites that share a
 // picture.
 bool samePicture(const Image& a, const Image& b) {
@@ -249,7 +310,14 @@
     std::vector<std::pair<int, int>> sizes;
     sizes.reserve(unique.size());
     for (size_t i : unique) sizes.emplace_back(sprites[i].image.width(), sprites[i].image.height());
-    AtlasLayout layout = packRects(sizes);
+    AtlasLayout layout;
+    try {
+        layout = packRects(sizes);
+    } catch (const std::runtime_error& e) {
+        // packRects knows only sizes, so the names are added here.
+        throw std::runtime_error("atlas " + name + ": " + e.what() +
+                                 "; largest: " + largestPictures(sprites, unique, sizes));
+    }
     std::vector<PackedRect> rectOf(sprites.size());
     for (size_t k = 0; k < unique.size(); ++k) rectOf[unique[k]] = layout.rects[k];
     // Works in place because an owner is its own owner, so its entry is already final.
